The growth benchmark for messages times only numeric arguments, one binary argument and rendering, and it walks lists only through their cursor. Text and hexadecimal arguments, copying a message that holds many arguments, counting or reading those arguments, and walking a const list have no measurement, so a cost there that grows faster than the size would go unnoticed.

Please measure these as well, with text covered both as many short arguments and as one large one. The existing measurements should keep their names, sizes, payloads and meaning, so that earlier figures stay comparable.

The growth benchmark exists to show that doubling the number of elements about doubles the time. For a message with many arguments, the present code does this for two operations. `addArguments` appends numbers, and `writeArguments` renders the result with `toString`. A third, `addBinaryArgument`, covers one large binary argument. Lists are walked with `getFirstMsg`, `hasMoreMsgs` and `getNextMsg`, which is the walk that moves the list's own cursor.

`Message` offers more operations whose cost depends on the size. Text reaches a message through the forms of `addArgument` that take a code page, and these convert bytes to UTF-16, which the numeric form does not. `addArgumentAsHex` does its own formatting. Copying a message copies its argument list, and `getMessageArgsCount` is documented as linear because it walks that list. A const `MessageList` cannot be read through its cursor, and the walk the header gives for it is `getHead` and then `getNext`. None of these is registered with `addGrowth` by `addMessageGrowth`, so a quadratic step in any of them would not show up here.

The natural place to start is `messageWith`. Today it copies the sample message and appends the numbers 0, 1, 2 and so on in a fixed loop. Hexadecimal and text arguments need the same copy and the same loop and differ only in the call inside it. I therefore move the loop into a template, `messageFilledBy`, which takes the step as a callable, and `messageWith` becomes one use of it. The alternative is to repeat the loop for each kind of argument, but then three copies would have to stay alike for their timings to be comparable. I prefer a template parameter to a `std::function`, because an indirect call for every argument would add a cost that has nothing to do with the library.

Take a size of 256 as an example. Under the present code, `messageWith(256)` appends "0" up to "255", and it does exactly the same afterwards, in the same order and through the same `unsigned long` overload. The hexadecimal variant receives the same index, so its last argument is "X'FF'". The text variant ignores the index and appends "kelSocket.cpp" 256 times. The sample message probably carries an argument of its own already, so a count would give slightly more than the size. That is a constant offset and does not affect growth.

For the short texts I call `addArgument` with a null code page. The overload matters here: with one argument, a string literal becomes a `UnicodeString` before the library sees it, while the form with a code page hands the bytes to the library for conversion. The null name selects ICU's default converter, which the header describes as UTF-8 on this platform. Naming another converter would mix the cost of looking it up by name into the figure, and an unknown name would only add null arguments.

One large text needs its own measurement, because many short texts say little about the conversion of a single long one. `addBinaryArgument` already sets the pattern: the bytes are made in the prepare step, captured by the lambda, and the timed call only makes an empty message and appends to it. I follow it with the overload that takes a length, and I keep the same upper size of `GIBIBYTE / 8`, which is 134,217,728 and fits in an `int`. The `static_cast<int>` is therefore as safe as it is for the binary argument.

Copying builds a message and returns it, so that what it holds can be measured like the other results. The source message is captured through a `shared_ptr` and made once per size, which keeps its construction out of the timed part. Counting and walking the arguments build nothing, so they return an empty `Held`, as `walkRecords` does. Each result goes through `keep`, and in the argument walk each argument does, so the compiler cannot drop the work.

For the const walk I hold the list as a `shared_ptr<const MessageList>`. This makes the compiler enforce the point of the measurement: `getFirstMsg` and `getNextMsg` are not const, so they cannot slip in later. The loop starts at `getHead` and ends at the null pointer that `getNext` gives for the last record. An empty list would be handled too, because `getHead` is null there, although a size of zero is probably never used. I leave the cursor walk as it is, because it times a different set of calls.

The payload figures need care, since they are what the held memory is set against. The short text has 13 characters, hence 26 bytes in UTF-16. The hexadecimal form of 999,999 is "X'F423F'", which is 8 characters or 16 bytes, and most indexes near the largest set have that length, just as the existing figure of 12 stands for six decimal digits. The large text consists of the letter Z, which is one byte going in and two bytes in UTF-16, so its payload is 2 against 4 for binary data, where each byte becomes two hexadecimal digits.

Copying, counting and walking the arguments all work on the result of `messageWith`, so they share the payload of 12 with `Message::addArgument`. The const walk uses the same list as the cursor walk and takes its payload of 82. The existing registrations keep their names, limits and payloads, so their figures remain comparable. The new entries sit next to the related old ones, which changes the order of registration slightly. I expect that to be harmless, but anything that reads the output by position should be checked.

The comment at the head of the file speaks of messages with many numeric or binary arguments and says that walking returns an empty `Held`. Both statements would be too narrow afterwards, so I reword them to include the other kinds of argument and counting. Nothing else has to follow: `addMessageGrowth` keeps its signature, and the program that calls it gets the additional measurements without a change. The whole benchmark does take longer and needs memory for one more large string and its UTF-16 form, which is about half of what the binary argument produces.

This is a benchmark, so the useful check is a full run in which each new entry reaches its largest size and its time about doubles from step to step. If I wanted to pin the helpers down separately, I would compare `getMessageArgsCount` before and after filling a message and expect the difference to equal the requested size for numbers, hexadecimal values and texts alike. I would also expect the last hexadecimal argument at size 256 to read "X'FF'", and the large text to give one additional argument whose length equals the number of bytes.

@@ -1,8 +1,8 @@
 /*
  * Times building, copying, joining and walking lists made of one sample message, and messages with
- * many numeric or binary arguments, registering each with addGrowth. Whatever a Run only reads is
- * built once in its prepare function. What a Run builds is returned so heldBytes can measure it,
- * and walking returns an empty Held.
+ * many numeric, hexadecimal or text arguments or a single large one, registering each with
+ * addGrowth. Whatever a Run only reads is built once in its prepare function. What a Run builds is
+ * returned so heldBytes can measure it, and walking or counting returns an empty Held.
  */
 #include <infra/oss/kelMessage.h>
 #include <infra/oss/kelMessageList.h>
@@ -62,6 +62,16 @@
     };
 }
 
+Run walkConstRecords(std::size_t size) {
+    // A const list is walked from its head by getNext, which leaves the cursor alone.
+    return [list = std::shared_ptr<const MessageList>(listOf(size))] {
+        for (const Message* message = list->getHead(); message; message = message->getNext()) {
+            keep(message);
+        }
+        return Held();
+    };
+}
+
 Run walkRecords(std::size_t size) {
     return [list = listOf(size)] {
         // getFirstMsg comes before the first hasMoreMsgs check, and every message got goes through
@@ -73,16 +83,45 @@
     };
 }
 
-std::shared_ptr<Message> messageWith(std::size_t arguments) {
+// Calls add(message, i) for each i below arguments, on a copy of the sample message.
+template <class Add>
+std::shared_ptr<Message> messageFilledBy(std::size_t arguments, const Add& add) {
     auto message = std::make_shared<Message>(sampleMessage());
     for (std::size_t i = 0; i < arguments; ++i) {
-        message->addArgument(static_cast<unsigned long>(i));
+        add(*message, i);
     }
     return message;
 }
 
+std::shared_ptr<Message> messageWith(std::size_t arguments) {
+    return messageFilledBy(arguments, [](Message& message, std::size_t i) {
+        message.addArgument(static_cast<unsigned long>(i));
+    });
+}
+
 Run addArguments(std::size_t size) {
     return [size] { return messageWith(size); };
+}
+
+Run addHexArguments(std::size_t size) {
+    return [size] {
+        return messageFilledBy(size, [](Message& message, std::size_t i) {
+            message.addArgumentAsHex(static_cast<unsigned long>(i), true);
+        });
+    };
+}
+
+Run addTextArguments(std::size_t size) {
+    // The form with a code page, so that the library converts each text itself.
+    return [size] {
+        return messageFilledBy(size, [](Message& message, std::size_t) {
+            message.addArgument("kelSocket.cpp", nullptr);
+        });
+    };
+}
+
+Run copyArguments(std::size_t size) {
+    return [message = messageWith(size)] { return std::make_shared<Message>(*message); };
 }
 
 Run writeArguments(std::size_t size) {
@@ -90,6 +129,31 @@
         auto text = std::make_shared<icu::UnicodeString>();
         message->toString(*text);
         return text;
+    };
+}
+
+Run countArguments(std::size_t size) {
+    return [message = messageWith(size)] {
+        keep(message->getMessageArgsCount());
+        return Held();
+    };
+}
+
+Run walkArguments(std::size_t size) {
+    return [message = messageWith(size)] {
+        for (const icu::UnicodeString& argument : message->getMessageArgs()) {
+            keep(argument);
+        }
+        return Held();
+    };
+}
+
+Run addLargeTextArgument(std::size_t size) {
+    // As addBinaryArgument, up to the same largest size, but converted from the default code page.
+    return [text = std::string(size, 'Z')] {
+        auto message = std::make_shared<Message>();
+        message->addArgument(text.data(), static_cast<int>(text.size()), nullptr);
+        return message;
     };
 }
 
@@ -112,8 +176,16 @@
     addGrowth({"MessageList copied", LARGEST_SET, 82, copyRecords});
     addGrowth({"MessageList::join", LARGEST_SET, 82, joinRecords});
     addGrowth({"MessageList walked", LARGEST_SET, 82, walkRecords});
+    addGrowth({"MessageList walked, const", LARGEST_SET, 82, walkConstRecords});
     addGrowth({"Message::addArgument", LARGEST_SET, 12, addArguments});
+    // Eight characters such as X'F423F', and the thirteen of the text, in UTF-16.
+    addGrowth({"Message::addArgumentAsHex", LARGEST_SET, 16, addHexArguments});
+    addGrowth({"Message::addArgument, text", LARGEST_SET, 26, addTextArguments});
+    addGrowth({"Message copied, arguments", LARGEST_SET, 12, copyArguments});
+    addGrowth({"Message::getMessageArgsCount", LARGEST_SET, 12, countArguments});
+    addGrowth({"Message::getMessageArgs walked", LARGEST_SET, 12, walkArguments});
     addGrowth({"Message::toString, arguments", LARGEST_SET, 12, writeArguments});
+    addGrowth({"Message::addArgument, large text", GIBIBYTE / 8, 2, addLargeTextArgument});
     addGrowth({"Message::addBinary", GIBIBYTE / 8, 4, addBinaryArgument});
 }
 
